The SCXML import can take a document from memory or from a file on disk, but the cases for conversion, remarks, failures, encodings and deep nesting hand their documents over from memory alone. A slip in reading a file, such as a cut-off end or altered bytes, would pass those cases. Please make the same expectations hold for a document that lies in a file, and let a failing check tell which of the two was used. Also cover a file that does not exist: it has to give a reason, and neither a chart nor remarks.

The test loops I am looking at call `ImportScxml` with a string and the name "f.scxml". That checks the conversion itself, but it says nothing about `ImportScxmlFile`, which is declared beside it and described as doing the same for a file. A user who imports a chart starts from a file, so the function that reads one deserves the same expectations as the function that takes bytes.

What can go wrong between the two is small but real. A file opened in text mode may have its bytes altered on some systems, a read that stops at a zero byte loses nearly all of a UTF-16 document, and a read with a fixed buffer loses the end of a long one. None of these faults would show in the present loops, because their bytes never touch the disk.

The cases already hold the right expectations, so I do not want a second table for files. Two tables would drift apart, and a new case would tend to land in one of them only. Instead, each loop should run its checks on both results. A case that is added to one of these tables later then covers both functions without further work.

I therefore add a helper, `BothWays`, that takes the bytes, writes them to a file in a `TempFolder`, and returns two results: one from `ImportScxml` and one from `ImportScxmlFile`. Each result comes with a short text, "from memory" or "from a file". The loops unpack the pair and append that text to the message of each check, so a failure names the function at fault as well as the case.

An alternative is a helper that compares the two results with each other and returns the first. It would need fewer changes in the loops, but it would report only that the two differ, not which expectation is broken. It would also tempt me to compare the model texts character by character. The file function may pass on a different name than the bare "f.scxml" that I give to the other one, so full equality is more than I can safely demand. Running the existing checks on each result asks for exactly what the cases promise.

The lifetime of the folder needs a look. `TempFolder` removes its directory in its destructor, and `BothWays` keeps it as a local variable. Both imports finish while the return value is built, which happens before the locals are destroyed, so the file exists for as long as it is read. `Write` streams into a temporary `std::ofstream`, which is closed at the end of that statement, so the bytes are on disk before `ImportScxmlFile` opens the path. The returned results own their strings and do not refer to the folder.

Take the last failure case, `<scxml>\n<state id='&who;'/></scxml>`. At present, one import from memory has to give the failure `line 2: The entity "who" is not known` and an empty model text. With the new loop, the same document is also written to f.scxml, and the import of that file has to give the same failure and the same empty model text. If the file import put something in front of the reason, the check would fail with "from a file" in its message.

The last remark case works the same way. Its document is `<state id='x'><q:y xmlns:q='urn:q'/></state>`, placed behind a first state on a line of its own. The expected remark is `f:3: warning: Elements of other namespaces are passed over: 1`. The "f" at the front comes from the `Remarks` helper, not from the path of the file, so the expected line needs no change for a file in a temporary folder. The search for "3: " and the first 10 characters of the remark in the model text also applies to both results.

The encoding loop gains the most. It goes through plain UTF-8, UTF-8 with a byte-order mark, and two UTF-16 forms. In the UTF-16 forms every ASCII character carries a zero byte, and `TempFolder::Write` opens its stream in binary mode and writes the whole `std::string`, zeros included. All four have to mean `chart/a entry:ö()` followed by `*chart->a`, whichever way they arrive. A reader that treats the content as a C string would fail here at once.

The nesting test is useful for a different reason: its documents are long. With a depth of 10,000, the opening tags of the states alone come to well over 100,000 bytes, which is more than a typical read buffer holds. If the end were lost, the closing tags would be missing and the import would fail. I run both the nested states and the nested conditions through the helper. This doubles the import work of that test, which I accept because it is the only long input among these cases.

Within that test, `ASSERT_TRUE` now stands inside a loop. It still leaves the test function at the first result without a machine, which is what protects the access to `built.machine->states.back()` behind it. The consequence is that a broken import from memory hides the result of the file import. That is acceptable, since a fault in the conversion would probably affect both, and the message says which result was being checked.

One case has no counterpart in memory: a path where no file exists. I give it a test of its own with a fresh `TempFolder` in which nothing has been written. `ImportResult` documents its `failure` as empty on success, so a missing file has to leave some text there. The test also asks that the model text and the remarks are empty, so that nothing can be mistaken for a chart.

I do not pin the wording of that failure. It may well include a message from the system, which differs between platforms, and nothing in the declarations fixes it. Requiring a text that is not empty is what a caller relies on. I leave out a directory in place of a file and a file without read permission, because those depend on the platform and on the user who runs the tests.

No further include is strictly required: `TempFolder` is already in use in these tests, and `std::vector` comes with the machine headers. The comment at the top of the file describes the helpers and the range of the cases, so it has to mention the second route and the missing file. The existing expectations keep their values, and only the number of results that they are applied to grows.

@@ -1,6 +1,8 @@
 /*
  * Tests the import of SCXML documents into chart model text. ImportScxml returns an ImportResult
  * with a failure, the model text and remarks, which the helpers turn into comparable strings.
+ * BothWays hands a document to ImportScxml and, in a file, to ImportScxmlFile, so that the cases
+ * for documents hold for both. A file that is not there has a test of its own.
  * Meaning rebuilds a Machine from the model text with MachineBuilder and prints its states and
  * transitions through Told, so cases check what a chart means, not how it is laid out. The cases
  * cover plain conversion, warnings that still leave a buildable chart, failures that name a line,
@@ -64,6 +66,20 @@
   const BuiltMachine built = MachineBuilder::FromText(result.modelText);
   if (!built.machine) return FormatProblem("chart", built.problems.front());
   return Told(*built.machine);
+}
+
+/// What came of a document, and the way that it was handed over, for the message of a check.
+struct ImportedWay {
+  const char* way;
+  ImportResult result;
+};
+
+/// Imports the same bytes from memory and from a file.
+std::vector<ImportedWay> BothWays(const std::string& bytes) {
+  // The folder goes at the end of this function, when both imports are done.
+  const TempFolder folder;
+  const std::string path = folder.Write("f.scxml", bytes);
+  return {{"from memory", ImportScxml(bytes, "f.scxml")}, {"from a file", ImportScxmlFile(path)}};
 }
 
 TEST(ScxmlImport, DocumentsBecomeCharts) {
@@ -108,10 +124,11 @@
        "<state id='a'/>",
        "chart/i\nchart/a\n*chart->i\ni->a /x();\n"}};
   for (const auto& [what, document, meaning] : cases) {
-    const ImportResult result = ImportScxml(Document(document), "f.scxml");
-    EXPECT_EQ(Meaning(result), meaning) << what;
-    // None of these constructs may leave a remark.
-    EXPECT_EQ(Remarks(result), "") << what;
+    for (const auto& [way, result] : BothWays(Document(document))) {
+      EXPECT_EQ(Meaning(result), meaning) << what << ", " << way;
+      // None of these constructs may leave a remark.
+      EXPECT_EQ(Remarks(result), "") << what << ", " << way;
+    }
   }
 }
 
@@ -140,12 +157,14 @@
       {"<state id='x'><q:y xmlns:q='urn:q'/></state>",
        "Elements of other namespaces are passed over: 1"}};
   for (const auto& [document, remark] : cases) {
-    const ImportResult result = ImportScxml(Document("<state id='a'/>\n" + document), "f.scxml");
-    EXPECT_EQ(Remarks(result), "f:3: warning: " + remark + '\n');
-    // The remark is also kept in the model text, after its line number, as found by its first 10
-    // characters.
-    EXPECT_NE(result.modelText.find("3: " + remark.substr(0, 10)), std::string::npos) << remark;
-    EXPECT_TRUE(MachineBuilder::FromText(result.modelText).machine) << remark;
+    for (const auto& [way, result] : BothWays(Document("<state id='a'/>\n" + document))) {
+      EXPECT_EQ(Remarks(result), "f:3: warning: " + remark + '\n') << way;
+      // The remark is also kept in the model text, after its line number, as found by its first 10
+      // characters.
+      EXPECT_NE(result.modelText.find("3: " + remark.substr(0, 10)), std::string::npos)
+          << remark << ", " << way;
+      EXPECT_TRUE(MachineBuilder::FromText(result.modelText).machine) << remark << ", " << way;
+    }
   }
 }
 
@@ -166,10 +185,11 @@
   for (const auto& [document, reason] : cases) {
     // These documents go in without the Document wrapper, so the reported line counts from the
     // text as shown.
-    const ImportResult result = ImportScxml(document, "f.scxml");
-    EXPECT_EQ(result.failure, reason);
-    // A failure leaves no model text at all.
-    EXPECT_EQ(result.modelText, "");
+    for (const auto& [way, result] : BothWays(document)) {
+      EXPECT_EQ(result.failure, reason) << way;
+      // A failure leaves no model text at all.
+      EXPECT_EQ(result.modelText, "") << reason << ", " << way;
+    }
   }
 }
 
@@ -192,8 +212,21 @@
   // Plain UTF-8, UTF-8 with the EF BB BF mark, and both UTF-16 forms must all give the same
   // meaning.
   for (const std::string& bytes : {plain, "\xEF\xBB\xBF" + plain, little, big}) {
-    EXPECT_EQ(Meaning(ImportScxml(bytes, "f.scxml")), "chart/a entry:\xC3\xB6()\n*chart->a\n");
-  }
+    // In a file the zero bytes of UTF-16 have to survive the reading, too.
+    for (const auto& [way, result] : BothWays(bytes)) {
+      EXPECT_EQ(Meaning(result), "chart/a entry:\xC3\xB6()\n*chart->a\n") << way;
+    }
+  }
+}
+
+TEST(ScxmlImport, AFileThatIsNotThereGivesAReason) {
+  const TempFolder folder;
+  // Nothing was written to the folder, so the path leads nowhere.
+  const ImportResult result = ImportScxmlFile(folder.Path("f.scxml"));
+  // The wording may depend on the system; what counts is that there is a reason.
+  EXPECT_NE(result.failure, "");
+  EXPECT_EQ(result.modelText, "");
+  EXPECT_EQ(Remarks(result), "");
 }
 
 TEST(ScxmlImport, DepthHasNoLimit) {
@@ -207,14 +240,18 @@
   }
   for (int i = 0; i < depth; ++i) states += "</state>";
   for (int i = 0; i < depth; ++i) ifs += "</if>";
-  const ImportResult deep = ImportScxml(Document(states), "f.scxml");
-  const BuiltMachine built = MachineBuilder::FromText(deep.modelText);
-  ASSERT_TRUE(built.machine) << deep.failure;
-  // The last state built is expected at depth 9,999, so the outermost state counts as depth 0.
-  EXPECT_EQ(built.machine->states.back().depth, depth - 1);
+  // These documents are long as well, so a file that is read only in part shows here.
+  for (const auto& [way, deep] : BothWays(Document(states))) {
+    const BuiltMachine built = MachineBuilder::FromText(deep.modelText);
+    ASSERT_TRUE(built.machine) << way << ": " << deep.failure;
+    // The last state built is expected at depth 9,999, so the outermost state counts as depth 0.
+    EXPECT_EQ(built.machine->states.back().depth, depth - 1) << way;
+  }
   const std::string text = "<state id='a'><onentry>" + ifs + "</onentry></state>";
-  // The deep conditions only need to import without failure.
-  EXPECT_EQ(ImportScxml(Document(text), "f.scxml").failure, "");
+  for (const auto& [way, result] : BothWays(Document(text))) {
+    // The deep conditions only need to import without failure.
+    EXPECT_EQ(result.failure, "") << way;
+  }
 }
 
 /// A user who picks a file to open.
